The resource identifier tests never change an object's content after its identifier has been requested, so a stale identifier would go unnoticed. PDF export writes objects with equal identifiers once, which means a stale one can merge different content. Please cover what happens on a change. A cached identifier is dropped and computed again, and the drop is recorded for the registries. A path's identifier follows its segments and its line width without disturbing a copy, and a group keeps its number. Composite paths should also be checked with two different paths, so that their order counts.

The present tests look at identifiers at rest. CountingObject stores the fixed text "COUNTED" in its hook, so its identifier is "_COUNTED" however often it is computed, and the counter only shows that the value is cached. That is a good check of caching, but the opposite question is never asked: does the cached value go away when the content behind it changes?

That question matters because of what the identifier is for. Object.h says that PDF export writes objects with equal resource identifiers once. If an identifier outlives a change of content, two objects that now differ can still be taken for the same resource, and one of them is lost from the output without any error. A mistake of that kind is much easier to find in a small test than in an exported file.

The model has a mechanism for this. Object offers the protected ResetGlobalResourceID, which returns at once when no identifier is stored. Otherwise it clears the identifier and calls ResourceIDResets::Record. ResourceIDResets exposes Count and At, so a test can observe both the drop and its record. Only a derived class can call the reset, and CountingObject already derives from Object, so it is the natural place to reach it from.

I therefore give CountingObject a content string that defaults to "COUNTED" and a SetContent that stores the new text and then calls ResetGlobalResourceID. The hook stores that string instead of the literal. With the default in place, the tests that expect "_COUNTED" and a particular number of calculations get the same values as before. Clone has to carry the content over, because otherwise a copy of a changed object would fall back to "COUNTED".

An alternative is a second helper class with a setter, leaving CountingObject as it is. I decide against it, because the calculation counter is exactly what tells a recomputed identifier from a kept one, and a second class would have to repeat it. Another option is to use a real model class with a resetting setter. However, which of those setters reset is a matter of their implementations, and the base mechanism deserves a check that does not depend on them.

The order of steps in the new reset test is deliberate. A fresh object gets SetContent("FIRST") before any request. Nothing is stored at that point, so Count must not move, and the first request gives "_FIRST". Then SetContent("SECOND") drops a computed identifier, so Count goes up by one. Resets are numbered from 0, so the number of the new one equals the count taken before it, and At with that number must return the object.

The third call, SetContent("THIRD"), comes while no identifier is stored. It must add no record, and the calculation counter must still be 1, since nobody has asked for an identifier in between. The next request gives "_THIRD" and raises the counter to 2. With the hook as it stands today, the same object could only ever report "_COUNTED", so none of these steps could be told apart.

I take the count at the start of the test and compare against that value rather than against fixed numbers. The counter is process-wide, and other tests in the same binary probably cause resets of their own. The header also says that a recorded object may have been destroyed since, so its pointer may be compared but not dereferenced. The test respects that and only compares the pointer with its own live object.

The reset test also holds a clone made after the first request. It reports "_FIRST", and it must go on doing so after the source has moved to "THIRD", with its own counter still at 1. This pins down that a reset concerns one object and does not reach its copies.

Paths work differently and need their own test. Path.h says that segments and style change in place and that the identifier is computed anew at every request. There is no reset to observe, only the text. The test adds a MoveTo at (1, 2) and expects a new identifier. It keeps the earlier identifiers as strings rather than references, because a recomputation may overwrite the text behind a returned reference.

Paths also share their segments and style with a copy until one side changes them, so I make a copy with Path::Create(*path). If the default line width of 1 becomes 2 in the copy, the copy must get another identifier while the source keeps its own. Setting the width back must restore the common identifier. I read the width from the style instead of writing 1, so the test does not rest on that default. Emptying the source's segments must lead back to the identifier of an empty path and leave the copy alone.

Composite paths have a gap of a related sort. The comment in the existing test says that its two matrices differ while its two paths are equal. If the digest took the paths in the wrong order, that input would not change at all, and the test would still pass. The equal-path case remains useful, for instance against a digest that skips repeated paths, so I leave it and add a separate test with an empty path and a line.

That test builds two composites with the same matrices in the same positions and only the paths exchanged. The expected inputs are "CompositePath", then emptyId and lineId in one case and lineId and emptyId in the other, followed by the same matrix bytes. Both digests are spelled out, and they must differ from each other. A clone must report the identifier of its source and still hold the line as its second path. I do not add a path after the composite's identifier has been requested, because whether AddPath resets it still has to be checked in its implementation.

Groups are the counterexample. DesignGroup.h derives their identifier from a serial number taken at construction, so content should play no part. After the first requests I add a child and change the line width of the group's style, and the identifier must stay the same. The child is a DesignObject with a path in it, since AddObject asks for a non-empty child. The copy made afterwards then copies a group with content, and it must still get a different number. For all this I need two more headers, those of PathSegment and ResourceIDResets, and both types are already part of the model.

@@ -3,7 +3,8 @@
  * kinds report a bare underscore, paths and composite paths report an underscore and a digest of
  * their content, and groups report a running number. The helpers rebuild the expected digest input
  * byte by byte, so a change in what is hashed, or in which order, shows up as a mismatch.
- * CountingObject makes the caching visible by counting how often the calculation hook runs.
+ * CountingObject makes the caching visible by counting how often the calculation hook runs, and its
+ * setter shows what a change of content does to a computed identifier.
  */
 #include "common/MD5.h"
 #include "imaging/Design/Design.h"
@@ -16,6 +17,8 @@
 #include "imaging/Objects/CompositePath.h"
 #include "imaging/Objects/ImageReference.h"
 #include "imaging/Objects/Path.h"
+#include "imaging/Objects/PathSegment.h"
+#include "imaging/Objects/ResourceIDResets.h"
 #include "imaging/Objects/ShadingFill.h"
 
 #include <gtest/gtest.h>
@@ -52,17 +55,27 @@
     std::shared_ptr<BaseObject> Clone(bool share) const override {
         auto copy = std::make_shared<CountingObject>();
         copy->copyContentFrom(this, share);
+        copy->m_content = m_content;
         return copy;
     }
+    // Replaces the text behind the identifier and drops a computed identifier, as a setter of
+    // content that enters the identifier has to.
+    void SetContent(const std::string& content) {
+        m_content = content;
+        ResetGlobalResourceID();
+    }
     int calculations = 0;
 
 protected:
-    // Stores the value without an underscore, yet the test expects "_COUNTED": the prefix is added
-    // outside this hook.
+    // Stores the value without an underscore, yet the tests expect one, as in "_COUNTED": the
+    // prefix is added outside this hook.
     void CalcGlobalResourceID() override {
         ++calculations;
-        m_globalResourceID = "COUNTED";
-    }
+        m_globalResourceID = m_content;
+    }
+
+private:
+    std::string m_content = "COUNTED";
 };
 
 } // namespace
@@ -92,6 +105,34 @@
     EXPECT_EQ(copy->calculations, 1);
 }
 
+TEST(ResourceId, ContentChangeDropsAndRecordsTheIdentifier) {
+    auto object = std::make_shared<CountingObject>();
+    // Nothing is computed yet, so there is no identifier to drop and nothing to record. The count
+    // is process-wide, hence the comparison with its value at the start.
+    const auto before = ResourceIDResets::Count();
+    object->SetContent("FIRST");
+    EXPECT_EQ(ResourceIDResets::Count(), before);
+    EXPECT_EQ(object->GetGlobalResourceID(), "_FIRST");
+    auto copy = BaseObject::CloneAs<CountingObject>(*object, false);
+    EXPECT_EQ(copy->GetGlobalResourceID(), "_FIRST");
+
+    // Resets are numbered from 0, so the next one has the earlier count as its number.
+    object->SetContent("SECOND");
+    ASSERT_EQ(ResourceIDResets::Count(), before + 1);
+    EXPECT_EQ(ResourceIDResets::At(before), object.get());
+
+    // The identifier is already gone, so another change before the next request records nothing.
+    object->SetContent("THIRD");
+    EXPECT_EQ(ResourceIDResets::Count(), before + 1);
+    EXPECT_EQ(object->calculations, 1);
+    EXPECT_EQ(object->GetGlobalResourceID(), "_THIRD");
+    EXPECT_EQ(object->calculations, 2);
+
+    // The changes of the source do not reach the copy.
+    EXPECT_EQ(copy->GetGlobalResourceID(), "_FIRST");
+    EXPECT_EQ(copy->calculations, 1);
+}
+
 TEST(ResourceId, EqualPathsShareADigest) {
     // The content of paths enters their identifiers (see PathTest); paths
     // without segments and with the default style are all equal.
@@ -101,6 +142,31 @@
     EXPECT_EQ(expected[0], '_');
     EXPECT_EQ(expected.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << expected;
     EXPECT_EQ(Path::Create()->GetGlobalResourceID(), expected);
+}
+
+TEST(ResourceId, PathIdentifierFollowsItsContent) {
+    auto path = Path::Create();
+    // Kept as strings of their own: a path computes its identifier anew at every request, which may
+    // overwrite the text behind a returned reference.
+    const std::string emptyId = path->GetGlobalResourceID();
+    path->AddSegment(PathSegment(PathSegmentMoveTo, 1, 2));
+    const std::string movedId = path->GetGlobalResourceID();
+    EXPECT_NE(movedId, emptyId);
+
+    // The copy shares segments and style until one side changes them; a change must show in the
+    // identifier of that side alone.
+    auto copy = Path::Create(*path);
+    EXPECT_EQ(copy->GetGlobalResourceID(), movedId);
+    const float width = copy->GetPathStyle().lineWidth;
+    copy->GetPathStyle().lineWidth = width + 1;
+    EXPECT_NE(copy->GetGlobalResourceID(), movedId);
+    EXPECT_EQ(path->GetGlobalResourceID(), movedId);
+    copy->GetPathStyle().lineWidth = width;
+    EXPECT_EQ(copy->GetGlobalResourceID(), movedId);
+
+    path->SetSegments({});
+    EXPECT_EQ(path->GetGlobalResourceID(), emptyId);
+    EXPECT_EQ(copy->GetGlobalResourceID(), movedId);
 }
 
 TEST(ResourceId, CompositePathDigestsPathsThenMatrices) {
@@ -129,11 +195,43 @@
     EXPECT_EQ(copy->GetMatrices()[1], second);
 }
 
+TEST(ResourceId, CompositePathDigestKeepsPathOrder) {
+    auto line = Path::Create();
+    line->AddSegment(PathSegment(PathSegmentMoveTo, 0, 0));
+    line->AddSegment(PathSegment(PathSegmentLineTo, 5, 5));
+    const std::string lineId = line->GetGlobalResourceID();
+    const std::string emptyId = Path::Create()->GetGlobalResourceID();
+
+    // The matrices keep their places, so only the order of the paths tells the two composites apart.
+    const Matrix first(1, 0, 0, 1, 10, 20);
+    const Matrix second(2, 0, 0, 2, 0, 0);
+    const std::string matrices = bytesOf(first) + bytesOf(second);
+    auto lineLast = CompositePath::Create();
+    lineLast->AddPath(Path::Create(), first);
+    lineLast->AddPath(line, second);
+    auto lineFirst = CompositePath::Create();
+    lineFirst->AddPath(line, first);
+    lineFirst->AddPath(Path::Create(), second);
+    EXPECT_EQ(lineLast->GetGlobalResourceID(), "_" + md5Of("CompositePath" + emptyId + lineId + matrices));
+    EXPECT_EQ(lineFirst->GetGlobalResourceID(), "_" + md5Of("CompositePath" + lineId + emptyId + matrices));
+    EXPECT_NE(lineLast->GetGlobalResourceID(), lineFirst->GetGlobalResourceID());
+
+    auto copy = BaseObject::CloneAs<CompositePath>(*lineLast, false);
+    EXPECT_EQ(copy->GetGlobalResourceID(), lineLast->GetGlobalResourceID());
+    ASSERT_EQ(copy->GetPaths().size(), 2u);
+    EXPECT_EQ(copy->GetPaths()[1]->GetGlobalResourceID(), lineId);
+}
+
 TEST(ResourceId, GroupsAreNumberedForTheWholeRun) {
     auto group = DesignGroup::Create(0);
     const std::string id = group->GetGlobalResourceID();
     ASSERT_EQ(id.compare(0, 3, "_GR"), 0) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789", 3), std::string::npos) << id;
+    EXPECT_EQ(group->GetGlobalResourceID(), id);
+    // The number stands for the group and not for what it holds, so a new child and another style
+    // leave it as it is.
+    group->AddObject(DesignObject::Create(Path::Create()));
+    group->GetPathStyle().lineWidth = 3;
     EXPECT_EQ(group->GetGlobalResourceID(), id);
 
     auto copy = BaseObject::CloneAs<DesignGroup>(*group, false);
